The mesh builders are hard to check by reading. Corner order is written as bare offset lists such as 0, 1, 3, 0, 3, 2, which the reader has to decode against a comment, and the caps pick their winding through two mirrored conditionals. Each place also repeats its own 16-bit casts. Make the box and quad faces, the cylinder side and caps, and the sphere patches say which corners they join and in what order, with the narrowing to 16 bits done once. The vertices and the index sequences must stay exactly as they are.

The builders here fill `mesh.indices` by hand, and each does it in a slightly different way. `AddFace` loops over 0, 1, 2, 0, 2, 3, the cylinder side loops over 0, 1, 3, 0, 3, 2, and the sphere loops over 0, 1, row + 1, 0, row + 1, row. The caps have no loop and push three indices one after another. All four do the same job, which is to join some corners into triangles with a given winding, but none of them says so directly.

The offset lists are the awkward part. On the cylinder side a reader has to know that an even offset is a bottom vertex and an odd one a top vertex, then split the six numbers into two triples, and only then can the winding be checked. The present comment explains the numbering, which helps, but it is there because the code itself names nothing. On the sphere the offsets mix literals with `row`, so the shape of the patch only appears after some arithmetic.

The caps have a different problem. Their winding depends on the sign of `y`, and that choice is spread over two conditional expressions which must remain mirror images of each other. If someone changes one and forgets the other, a triangle ends up with the same rim vertex twice and collapses. The casts make it worse, because only one branch of each conditional needs one, and the cast moves to the opposite branch on the second line.

The casts come from a single cause: `mesh.indices` stores `std::uint16_t`, but any sum with an `int` is promoted to `int`, so the result has to be narrowed again before it is stored. The narrowing therefore appears in every builder, while the argument that it is safe sits only beside `Index`. I would rather count in `int` throughout and narrow at the point where an index enters the vector, with that argument next to it.

So I make `Index` return `int` and add two small helpers. `AddTriangle` takes three indices and is the place that casts and pushes. `AddPatch` takes four corners in counter-clockwise order and calls `AddTriangle` twice, splitting the patch along the diagonal from its first to its third corner. That diagonal is not a free choice, because the three existing offset lists all split this way once their corners are read in order, so one helper can serve them without changing a triangle.

The cylinder side shows this well. The vertices of the side begin at index 0 in a new mesh, so for `i` equal to 1 the present `b` is 2 and the loop pushes 2, 3, 5, 2, 5, 4. With the new lines `bottom` is 2, `top` is 3, `nextBottom` is 4 and `nextTop` is 5. The call passes them as `bottom`, `top`, `nextTop`, `nextBottom`, which gives the triangles 2, 3, 5 and 2, 5, 4. The six numbers are the same and in the same order, but the call now reads as a walk around the patch.

The sphere comment already has a worked example, and I keep it because it is the quickest way to check the naming. For `s` equal to 1 and `i` equal to 0, with rows of 25 vertices, the present code starts at 25 and produces 25, 26, 51 and 25, 51, 50. In the new form `upper` is 25, `upperNext` is 26, `lower` is 50 and `lowerNext` is 51. Passing `upper`, `upperNext`, `lowerNext`, `lower` to `AddPatch` yields the same two triangles.

For the caps I replace the paired conditionals with one `if` on `y > 0` that selects between two complete triangles. Suppose `centre` is 50 and `i` is 0, so that `rim` is 51 and `nextRim` is 52. A top cap gives 50, 52, 51 and a bottom cap gives 50, 51, 52, both before and after. The comment about growing angles being clockwise from above stays, because it still explains why the top takes its rim backwards, and it now sits directly above the branch it describes.

I considered a helper that takes a base and a list of offsets, since that would remove the casts with less rewriting. It would leave the numbers as cryptic as they are now, however, so it solves the smaller half of the problem. I also thought about passing a flag to reverse the winding of a cap triangle, but a boolean argument says less at the call than two written-out triangles do. The repeated sine and cosine work around the rings is a separate matter, and merging it could shift the last bits of some positions, so I leave it alone.

Range is the one edge case to think about when the type of `Index` changes. The sphere is the largest mesh with 325 vertices, so every index fits easily in 16 bits, and `int` has no trouble holding the intermediate sums. The narrowing is an explicit cast, as before, so it should bring no new conversion warnings. The triangles that collapse at the sphere's poles need no special handling, because `AddPatch` emits both triangles of every patch, just as the offset loop does.

The helpers are internal to the mesh builders, and `BuildMesh` keeps its signature. The renderer calls it with a kind cast from a counter, and the render test calls it with a kind as well, so both continue to receive a `MeshData` with 16-bit indices. The order of the indices matters as well as the set of triangles, since someone may compare buffers, and that is why I hold to the exact sequence and not merely to equivalent geometry.

A test for this should pin two things. The first is the literal sequence for a few patches, such as 25, 26, 51, 25, 51, 50 on the sphere and 2, 3, 5, 2, 5, 4 on the cylinder side, because that catches swapped corners at once. The second is that the cross product of each non-degenerate triangle's edges points the same way as its vertex normals, which covers both caps and the faces built by `AddFace`. Whether the render test already checks the second point still has to be looked up before I add anything there.

@@ -19,18 +19,31 @@
 constexpr int kStacks = 12;    // pole to pole on spheres
 
 // Gives the index the next vertex will get, so it has to be called before the vertices are pushed.
-// The 16-bit cast has ample room: the largest mesh, the sphere, has 13 * 25 = 325 vertices.
-std::uint16_t Index(const MeshData& mesh) {
-    return static_cast<std::uint16_t>(mesh.vertices.size());
+int Index(const MeshData& mesh) {
+    return static_cast<int>(mesh.vertices.size());
+}
+
+// Appends one triangle over vertices given by index, counter-clockwise seen from the side their
+// normals point to. The builders count in int, and the indices are narrowed only here. The 16-bit
+// cast has ample room: the largest mesh, the sphere, has 13 * 25 = 325 vertices.
+void AddTriangle(MeshData& mesh, int a, int b, int c) {
+    for (const int index : {a, b, c})
+        mesh.indices.push_back(static_cast<std::uint16_t>(index));
+}
+
+// Appends a four-cornered patch as two triangles that share the diagonal from a to c. The corners
+// are vertex indices going round the patch counter-clockwise, as for AddTriangle.
+void AddPatch(MeshData& mesh, int a, int b, int c, int d) {
+    AddTriangle(mesh, a, b, c);
+    AddTriangle(mesh, a, c, d);
 }
 
 // A face as two triangles over four corners given counter-clockwise seen from outside.
 void AddFace(MeshData& mesh, glm::vec3 normal, glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d) {
-    const std::uint16_t base = Index(mesh);
+    const int base = Index(mesh);
     for (const glm::vec3 p : {a, b, c, d})
         mesh.vertices.push_back({p, normal});
-    for (const int i : {0, 1, 2, 0, 2, 3})
-        mesh.indices.push_back(static_cast<std::uint16_t>(base + i));
+    AddPatch(mesh, base, base + 1, base + 2, base + 3);
 }
 
 MeshData Box() {
@@ -56,7 +69,7 @@
     MeshData mesh;
     const float step = glm::two_pi<float>() / kSegments;
     // Side: a ring of vertex pairs with outward normals.
-    const std::uint16_t side = Index(mesh);
+    const int side = Index(mesh);
     // One step more than kSegments: the last pair lies on the first, so the index loop closes the
     // ring without wrapping around.
     for (int i = 0; i <= kSegments; ++i) {
@@ -66,30 +79,34 @@
         mesh.vertices.push_back({n * 0.5f + glm::vec3(0, 0.5f, 0), n});
     }
     for (int i = 0; i < kSegments; ++i) {
-        const auto b = static_cast<std::uint16_t>(side + 2 * i);
-        // Within a pair the even index is the bottom and the odd one the top, so 0 and 1 are this
-        // edge and 2 and 3 the next.
-        for (const int k : {0, 1, 3, 0, 3, 2})
-            mesh.indices.push_back(static_cast<std::uint16_t>(b + k));
+        // Each pair holds its bottom vertex first and its top vertex second, and the next pair
+        // follows directly.
+        const int bottom = side + 2 * i;
+        const int top = bottom + 1;
+        const int nextBottom = bottom + 2;
+        const int nextTop = nextBottom + 1;
+        AddPatch(mesh, bottom, top, nextTop, nextBottom);
     }
     // Caps: a centre and a rim each.
     for (const float y : {-0.5f, 0.5f}) {
         // The caps need their own rim vertices, because the side's normals point outwards rather
         // than up or down.
         const glm::vec3 n{0.0f, y > 0 ? 1.0f : -1.0f, 0.0f};
-        const std::uint16_t centre = Index(mesh);
+        const int centre = Index(mesh);
         mesh.vertices.push_back({{0.0f, y, 0.0f}, n});
         for (int i = 0; i <= kSegments; ++i) {
             const float a = step * static_cast<float>(i);
             mesh.vertices.push_back({{0.5f * std::cos(a), y, 0.5f * std::sin(a)}, n});
         }
         for (int i = 0; i < kSegments; ++i) {
-            const auto rim = static_cast<std::uint16_t>(centre + 1 + i);
-            mesh.indices.push_back(centre);
+            const int rim = centre + 1 + i;
+            const int nextRim = rim + 1;
             // Growing angles turn from +x towards +z, which is clockwise seen from above, so the
             // top cap takes its rim backwards.
-            mesh.indices.push_back(y > 0 ? static_cast<std::uint16_t>(rim + 1) : rim);
-            mesh.indices.push_back(y > 0 ? rim : static_cast<std::uint16_t>(rim + 1));
+            if (y > 0)
+                AddTriangle(mesh, centre, nextRim, rim);
+            else
+                AddTriangle(mesh, centre, rim, nextRim);
         }
     }
     return mesh;
@@ -110,11 +127,14 @@
     const int row = kSegments + 1;
     for (int s = 0; s < kStacks; ++s) {
         for (int i = 0; i < kSegments; ++i) {
-            // Top-left corner of a patch between two rows of 25 vertices. For s = 1, i = 0 it is
-            // 25, giving the triangles 25, 26, 51 and 25, 51, 50.
-            const auto a = static_cast<std::uint16_t>(s * row + i);
-            for (const int k : {0, 1, row + 1, 0, row + 1, row})
-                mesh.indices.push_back(static_cast<std::uint16_t>(a + k));
+            // The corners of a patch between two rows of 25 vertices, the upper row nearer the top
+            // pole. For s = 1, i = 0 the upper corners are 25 and 26 and the lower ones 50 and 51,
+            // giving the triangles 25, 26, 51 and 25, 51, 50.
+            const int upper = s * row + i;
+            const int upperNext = upper + 1;
+            const int lower = upper + row;
+            const int lowerNext = lower + 1;
+            AddPatch(mesh, upper, upperNext, lowerNext, lower);
         }
     }
     return mesh;
